The merged waybill assignment is checked only where every trade's key is in a group and every group has a number. The contract also says that a trade whose key is in no group, or whose group has no number, keeps the number it already has. Please cover those situations, including an empty number list, because losing a stored waybill number would misdirect a shipment.

The merged assignment test gives `AssignWaybillNumbersMerged` the numbers A and B, the grouping {{5, 7}, {9, 4}} and the row ids 5, 9, 7 and 4. Every id stands in a group and both groups have a number, so the expected result is A, B, A, B. That pins down how a trade finds its group's number, but no trade in it goes without one. The declaration of the function promises more: a trade whose key is in no group, or whose group has no number, keeps its number.

The gap matters because a wrong implementation could pass today. If the function cleared `out_sid` for a trade it cannot match, the present input would still give A, B, A, B. The same holds if it gave the last number to every group past the end of the number list. In either case a waybill number that a trade already carries would be lost or replaced by one belonging to another parcel.

I add a separate test with a small table of cases, because the existing test is about trades that do take a number and also checks the company code and name. Three trades with the ids 5, 8 and 7 start with the numbers old1, old2 and old3. With the number A and the grouping {{5, 7}}, id 8 is in no group, so the result has to be A, old2, A. With the number A and the grouping {{5}, {8, 7}}, the second group has no number, so the result has to be A, old2, old3. The third case has one group holding all three ids and an empty number list, and all three old numbers must remain. Giving each trade a different old number also exposes a mix-up between trades, which one shared text would hide.

Both tests compare the numbers of all trades as one list, so I move the collecting of `out_sid` into a small helper, `WaybillNumbersOf`, and use it in both places. The existing test keeps its expected list and its company checks for every trade. Comparing whole lists also means that a failure prints every trade's number at once, and `SCOPED_TRACE` names the case it belongs to.

I leave two things out of the new test on purpose. It checks nothing about the company of a trade that keeps its number, since its subject is the waybill number alone. It also has no case with more numbers than groups, because the contract describes a group without a number but not a number without a group. The new test stores neither trades nor companies: the row ids and the grouping are passed in directly, and a company name that is not stored only leaves the code empty. The program itself needs no change, because these cases follow from what the function already promises.

@@ -35,6 +35,14 @@
     row.name = name;
     row.address = address;
     return row;
+}
+
+// The waybill number of every trade, in the order of the trades.
+QStringList WaybillNumbersOf(const std::vector<CTradeInfo>& trades) {
+    QStringList numbers;
+    for (const CTradeInfo& trade : trades)
+        numbers << trade.out_sid;
+    return numbers;
 }
 
 }  // namespace
@@ -397,11 +405,39 @@
     // i-th group. So trades 5, 9, 7 and 4 look up groups 0, 1, 0 and 1 and take A, B, A and B.
     AssignWaybillNumbersMerged(*store, trades, QStringLiteral("中通快递"), {QStringLiteral("A"), QStringLiteral("B")},
                                {{5, 7}, {9, 4}}, {5, 9, 7, 4});
-    QStringList sids;
     for (const CTradeInfo& trade : trades) {
-        sids << trade.out_sid;
         EXPECT_EQ(trade.company_code, QStringLiteral("ZTO"));
         EXPECT_EQ(trade.company_name, QStringLiteral("中通快递"));
     }
-    EXPECT_EQ(sids, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("B")}));
-}
+    EXPECT_EQ(WaybillNumbersOf(trades),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+TEST_F(TradeGroupingStore, MergedATradeWithoutANumberForItsGroupKeepsItsOwn) {
+    // The trades have the row ids 5, 8 and 7 and start with a different number each, so a number that
+    // is cleared or moved to another trade shows.
+    struct SCase {
+        const char* what;
+        QStringList numbers;
+        TradeGrouping grouping;
+        QStringList sids;
+    } const cases[] = {
+        {"a key in no group",
+         {QStringLiteral("A")},
+         {{5, 7}},
+         {QStringLiteral("A"), QStringLiteral("old2"), QStringLiteral("A")}},
+        {"a group after the last number",
+         {QStringLiteral("A")},
+         {{5}, {8, 7}},
+         {QStringLiteral("A"), QStringLiteral("old2"), QStringLiteral("old3")}},
+        {"no numbers", {}, {{5, 8, 7}}, {QStringLiteral("old1"), QStringLiteral("old2"), QStringLiteral("old3")}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<CTradeInfo> trades(3);
+        for (int i = 0; i < 3; ++i)
+            trades[i].out_sid = QStringLiteral("old%1").arg(i + 1);
+        AssignWaybillNumbersMerged(*store, trades, QStringLiteral("快递"), c.numbers, c.grouping, {5, 8, 7});
+        EXPECT_EQ(WaybillNumbersOf(trades), c.sids);
+    }
+}
